The typed readers for tool arguments mix two concerns: deciding what an absent or null field means, and checking and converting the value. The check for a string and its refusal text are written out separately for optional strings, required strings and list items, and the wrong-type sentence is repeated for integers, booleans and lists as well. A rewording or a new field type therefore means copying or touching several places that can drift apart. Please restructure the readers so that each concern is stated once. Results and refusal messages must stay exactly as they are.

Each typed reader except `defaulted_string`, which hands a present value to `required_string`, starts from a pointer in `values_` and a name in `names_`, and does two jobs in one body. First it decides what a null pointer or an explicit JSON null means for this kind of field. Then it checks the JSON type, converts the value, or builds a refusal text. The first job differs from reader to reader, while much of the second is the same code written again.

The string check shows this most clearly. `optional_string` and `required_string` contain the same four lines: the `is_string` test, the formatted refusal, the closing brace and the `get<std::string>()`. `optional_strings` has the same test a third time for its items, with the same format string wrapped differently. Nothing ties these three copies together, so a change to one of them would compile happily and leave the others behind.

The wrong-type sentence is spread further still. The pattern "invalid type: …, expected … for `…`" stands twice in `optional_strings` and once each in `optional_string`, `required_string`, `optional_u64` and `flag`. Only the words for the expected type differ: "a string", "u64", "a boolean", "a sequence". These messages end up behind "invalid shell args: " or "invalid terminal args: ", so users of the tools read them, and their wording should be consistent by construction rather than by careful copying.

I want to split the two jobs. File-local functions take a JSON value that is known to exist, together with the field name, and either convert it or refuse it. `read_string`, `read_u64` and `read_strings` do that for the three kinds with a conversion worth naming, and `invalid_type` builds the shared sentence. The member functions keep the lookup by index and the decision about absence and null. They can live in an unnamed namespace, because they need only the value and the name, not access to the private vectors. The class interface therefore does not move.

The obvious alternative is one template that also swallows the null test and takes the conversion as a parameter. I decide against it because the rule for absence is exactly where the readers differ. The optional readers return `std::nullopt`, `flag` returns `false`, and `required_string` reports a missing field on a null pointer but lets an explicit null go on to the type check. A template would cover some of them and need exceptions for the rest. One plain `if` line per reader is easier to read, and it keeps the policy next to the function name it belongs to.

A smaller step would be to introduce only `invalid_type` and leave the bodies in place. That unifies the sentence, but the string check would still exist three times and `optional_strings` would still nest its own copy inside a loop. With `read_string` available, the loop simply calls it for each item and passes on the error it gets. An item refusal then has the same wording as a scalar string refusal because it is the same code.

`flag` is the one reader whose conversion I leave in place. It has a single type test and a single `get<bool>()`, and no other reader needs a boolean, so a separate function would only add a hop. It does use `invalid_type` with "a boolean", which removes its copy of the sentence and is all it needs.

The integer conversion must move without any change in its order of tests. The unsigned test comes first because `is_number_integer` is also true for unsigned values, and a value above the int64 maximum would not fit the signed read. After that, a non-negative signed number is cast, a negative one is an invalid value, and everything else is an invalid type. The "invalid value" text occurs only for negative numbers, so it stays written out in `read_u64` instead of going through `invalid_type`. The comments that explain these points move along with the code.

There is one type detail to get right. `read_string` returns `std::expected<std::string, std::string>`, while `optional_string` returns an expected that holds an optional string. `std::expected` has a converting constructor for this case: a string becomes an engaged optional, and the error text is carried over. The same holds for the integer and the list, so the optional readers can return the result directly. In the list loop I move the converted text into the vector and move the error out on failure, which is why I include `<utility>`.

Take a list field named `args` holding `["-l", 5]`. At present the loop accepts "-l", finds that 5 is not a string, and returns "invalid type: integer `5`, expected a string for `args`". After the restructuring, `read_strings` gets "-l" from `read_string`, then receives the error for 5 and returns it, giving the same text. An empty array still skips the loop and gives an engaged optional with an empty vector, which remains distinct from the `std::nullopt` of an absent list.

For an integer field named `timeout`, a signed -1 now yields "invalid value: integer `-1`, expected u64 for `timeout`", and `read_u64` builds the identical text. A value of 5.0 is a float, so it passes neither number test and ends in the invalid-type refusal both before and after. For a required string, an explicit null still gets past the pointer test and is refused by `read_string` as an invalid type, while an absent field is still reported as missing. `defaulted_string` relies on that null behaviour, so I must not fold null into the missing case.

Since nothing should change for callers, tests should pin the full refusal texts and not just the fact of failure. Useful cases are a wrong type for an optional string, a required string and a list item, a non-array where a list is expected, and a non-boolean flag. For integers I would cover a negative number, a float, a non-negative number in signed storage and one above the int64 maximum. Absence and explicit null deserve separate cases for the required string, because that is where the two part ways.

@@ -1,5 +1,7 @@
 // JSON argument reading of the process tools.
 #include "tools/process/args.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,50 @@
     default: return "value";
   }
 }
+
+namespace {
+
+// The functions here check and convert a value that is present. What an absent or null field means
+// is decided by the ArgFields readers, which call them with the field's name for the message.
+
+// Refuses a value of the wrong JSON type; `expected` names the type that the field takes.
+std::unexpected<std::string> invalid_type(const nlohmann::json& value, std::string_view expected,
+                                          std::string_view name) {
+  return std::unexpected(fmt::format("invalid type: {}, expected {} for `{}`", describe_json(value), expected, name));
+}
+
+std::expected<std::string, std::string> read_string(const nlohmann::json& value, std::string_view name) {
+  if (!value.is_string()) return invalid_type(value, "a string", name);
+  return value.get<std::string>();
+}
+
+std::expected<std::uint64_t, std::string> read_u64(const nlohmann::json& value, std::string_view name) {
+  // Must be tested first, because is_number_integer is also true for unsigned values and those
+  // above the int64 maximum do not fit the signed read below.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    auto n = value.get<std::int64_t>();
+    // Signed storage can still hold a non-negative number, for example when the JSON was built
+    // from an int. -1 is an invalid value, while 5.0 is a float and so an invalid type.
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+    return std::unexpected(fmt::format("invalid value: {}, expected u64 for `{}`", describe_json(value), name));
+  }
+  return invalid_type(value, "u64", name);
+}
+
+// One item that is not a string refuses the whole list, and the message describes that item.
+std::expected<std::vector<std::string>, std::string> read_strings(const nlohmann::json& value, std::string_view name) {
+  if (!value.is_array()) return invalid_type(value, "a sequence", name);
+  std::vector<std::string> out;
+  for (const auto& item : value) {
+    auto text = read_string(item, name);
+    if (!text) return std::unexpected(std::move(text).error());
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+}  // namespace
 
 // An array may be shorter than the field list: with three fields, [1, 2] fills the first two and
 // leaves the third absent. A longer one is refused, since its extra values belong to no field.
@@ -54,10 +100,7 @@
 std::expected<std::optional<std::string>, std::string> ArgFields::optional_string(std::size_t index) const {
   const auto* v = values_[index];
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    return std::unexpected(fmt::format("invalid type: {}, expected a string for `{}`", describe_json(*v), names_[index]));
-  }
-  return v->get<std::string>();
+  return read_string(*v, names_[index]);
 }
 
 // An explicit null passes the pointer check and fails the string check, so it is reported as an
@@ -65,10 +108,7 @@
 std::expected<std::string, std::string> ArgFields::required_string(std::size_t index) const {
   const auto* v = values_[index];
   if (v == nullptr) return std::unexpected(fmt::format("missing field `{}`", names_[index]));
-  if (!v->is_string()) {
-    return std::unexpected(fmt::format("invalid type: {}, expected a string for `{}`", describe_json(*v), names_[index]));
-  }
-  return v->get<std::string>();
+  return read_string(*v, names_[index]);
 }
 
 // Only absence gives the empty text; a null goes on to required_string and is refused there.
@@ -80,45 +120,21 @@
 std::expected<std::optional<std::uint64_t>, std::string> ArgFields::optional_u64(std::size_t index) const {
   const auto* v = values_[index];
   if (v == nullptr || v->is_null()) return std::nullopt;
-  // Must be tested first, because is_number_integer is also true for unsigned values and those
-  // above the int64 maximum do not fit the signed read below.
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer()) {
-    auto n = v->get<std::int64_t>();
-    // Signed storage can still hold a non-negative number, for example when the JSON was built
-    // from an int. -1 is an invalid value, while 5.0 is a float and so an invalid type.
-    if (n >= 0) return static_cast<std::uint64_t>(n);
-    return std::unexpected(fmt::format("invalid value: {}, expected u64 for `{}`", describe_json(*v), names_[index]));
-  }
-  return std::unexpected(fmt::format("invalid type: {}, expected u64 for `{}`", describe_json(*v), names_[index]));
+  return read_u64(*v, names_[index]);
 }
 
 std::expected<bool, std::string> ArgFields::flag(std::size_t index) const {
   const auto* v = values_[index];
   if (v == nullptr || v->is_null()) return false;
-  if (!v->is_boolean()) {
-    return std::unexpected(fmt::format("invalid type: {}, expected a boolean for `{}`", describe_json(*v), names_[index]));
-  }
+  if (!v->is_boolean()) return invalid_type(*v, "a boolean", names_[index]);
   return v->get<bool>();
 }
 
-// One item that is not a string refuses the whole list, and the message describes that item. An
-// empty array gives an empty list, which differs from the absent result.
+// An empty array gives an empty list, which differs from the absent result.
 std::expected<std::optional<std::vector<std::string>>, std::string> ArgFields::optional_strings(std::size_t index) const {
   const auto* v = values_[index];
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_array()) {
-    return std::unexpected(fmt::format("invalid type: {}, expected a sequence for `{}`", describe_json(*v), names_[index]));
-  }
-  std::vector<std::string> out;
-  for (const auto& item : *v) {
-    if (!item.is_string()) {
-      return std::unexpected(
-          fmt::format("invalid type: {}, expected a string for `{}`", describe_json(item), names_[index]));
-    }
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return read_strings(*v, names_[index]);
 }
 
 }  // namespace quorvane::tools::process
